The services that platform::Os() builds on first use do not all share one clock. When a caller installs another Clock, through ReplaceService or SetOs, the built-in serviceControl and trust keep using the system clock. A test that steps time therefore cannot step the wait for a service to stop, nor choose the date on which a signer's certificate is checked. We want both built-in services to follow whichever clock is installed at the time of the call, and to return to the system clock when that is restored. Without a replacement, they should keep system time as today.

MakeLinuxServices creates one SystemClock and uses it in two ways. It stores the pointer in s.clock, which callers can exchange, and it passes *clock to the constructors of SystemdServiceControl and OpenSslTrust. Both of those keep a Clock& for their whole life. The pointer in the set can change later, but the two references cannot, so replacing Services::clock affects only code that asks Os() for the clock itself.

That contradicts what Clock promises, namely that every "now" and every wait of the program reads one clock so that tests can step time instead of sleeping. The two services left out are ones where time matters. SystemdServiceControl polls every 100 ms of its clock for at most 30 s after a stop request, and OpenSslTrust checks a signer's certificate chain at its clock's wall time.

Take a test that installs a clock whose SleepMs only advances a counter, and a unit that never reports stopped. With the present lines, the built-in serviceControl sleeps on the SystemClock, so StopService really waits about 30 seconds while the test's counter stays at 0. When the constructor receives a clock that looks up the installed one, each 100 ms sleep goes to the test's clock. The 30 s limit is then reached by counting, with hardly any real waiting beyond the systemctl calls.

The second example concerns dates. Suppose the installed clock's WallNow gives a day in 2031 and the signer's certificate ends in 2030, while the machine's own date is still within the certificate's validity. Today the built-in trust reads the machine's date and treats the certificate as current. With the lookup, it reads 2031 and should answer kTrustCertExpired. Once the previous clock is put back, the next check uses the machine's date again.

I solve this with a small Clock in the anonymous namespace, InstalledClock, which fetches Os().clock on every call and forwards to it. Only the two constructor arguments change. s.clock stays the plain SystemClock, and that matters: if the set held the forwarding object, Target() would find InstalledClock itself and recurse without end.

The alternative is to rebuild serviceControl and trust whenever the clock is exchanged. ReplaceService would then need a special case for one member type, and it might overwrite a fake that a test has already put in place for either service. Copies of the set taken earlier would also still point to the old objects. Looking the clock up at call time avoids all of this and leaves the pointers to the services unchanged.

Locking needs some care, because SleepMs and WaitFor can block for a long time. Os() returns a copy of the set, so its lock is released before the chosen clock is called, and another thread can still exchange services during a sleep. WaitFor is entered with the caller's own mutex held, so Os() briefly takes the set's lock inside that mutex. This cannot deadlock as long as nothing takes a caller's mutex while holding the set's lock, and the set's lock only ever covers copying or exchanging pointers.

A clock that is exchanged halfway through an operation is a new situation for these two services. A single SleepMs or WaitFor finishes on the clock it started with, because the target is chosen once per call. A polling loop that spans the exchange could compare a NowMs value from one clock with a deadline from another. Code that calls Os().clock repeatedly already has the same exposure, and a test would normally install its clock before the operation starts. Lifetime matters more: an installed clock may now be in use inside serviceControl or trust, so the opening comment should say that it must outlive such calls.

A caller may also install a set that keeps the built-in trust or serviceControl but leaves clock at its default nullptr. That works today, because the two services hold their own reference. To keep it working, InstalledClock takes the SystemClock as a fallback and uses it when the set has no clock. The fallback also keeps the forwarding object from introducing a new requirement on what SetOs accepts.

Initialisation is the delicate part. InstalledClock calls Os(), so calling it while MakeLinuxServices is still running would re-enter the initialisation of the set. The two constructors probably only store the reference, which has to be confirmed in their sources, and I state the restriction in the comment about order. The same concern is why I leave env alone: folders takes it, and registry asks folders for its path during building, so a forwarding environment would probably be called too early. The need here is about time in any case.

A test should install a stepping clock with ScopedService, run the built-in serviceControl against a stand-in systemctl that always reports the unit as active, and check that the stepping clock advanced to the 30 s limit. A second test should verify one signed file under two wall times, inside and outside the certificate's validity, and then once more after the clock is restored. Existing tests that combine a replaced clock with the built-in trust need a look, since they would now see that clock's date. In the program itself nothing should change while the SystemClock stays installed, apart from one short lock per clock call.

@@ -3,10 +3,16 @@
  * implementations and stores their addresses; after that callers copy the set out, install another
  * or exchange a single member. The lock covers the pointers, not the calls made through them. A
  * service put in later is not owned here, so it must live until no copy of the set can still lead
- * to it.
+ * to it. The serviceControl and trust built here follow the clock that is in the set at the time,
+ * so a clock put in later must also outlive the calls that are running inside those two.
  */
 #include "platform/Os.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -26,12 +32,42 @@
 namespace platform {
 
 namespace {
+// The clock handed to the services built here. It looks up the clock of the current set on every
+// call, so one that is installed later also governs their waits and their date checks. It must
+// never be put into the set itself: it would then forward to itself without end.
+class InstalledClock final : public Clock {
+public:
+    // The fallback is used while the current set has no clock.
+    explicit InstalledClock(Clock& fallback) : fallback_(fallback) {}
+
+    int64_t NowMs() const override { return Target().NowMs(); }
+    std::chrono::system_clock::time_point WallNow() const override { return Target().WallNow(); }
+
+    // A sleep or a wait ends on the clock it began with, even when another is installed meanwhile.
+    void SleepMs(int64_t ms) override { Target().SleepMs(ms); }
+    bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms,
+                 const std::function<bool()>& pred) override {
+        return Target().WaitFor(cv, lock, ms, pred);
+    }
+
+private:
+    // Os() answers a copy, so the set is not locked while the clock found here sleeps or waits.
+    Clock& Target() const {
+        Clock* installed = Os().clock;
+        return installed != nullptr ? *installed : fallback_;
+    }
+
+    Clock& fallback_;
+};
+
 // Built once, never destroyed: worker threads may still use them at exit.
 Services MakeLinuxServices() {
     // The order matters, since these are initialised as control passes them: folders, locale,
     // processes and serviceControl take env, registry asks folders for its path, and
-    // serviceControl and trust take the clock.
+    // serviceControl and trust take installedClock, which falls back on clock. Nothing may call
+    // installedClock before the set is complete: it asks Os(), which is still being initialised.
     static auto* clock = new SystemClock();
+    static auto* installedClock = new InstalledClock(*clock);
     static auto* env = new LinuxEnvironment();
     static auto* folders = new LinuxFolders(*env);
     static auto* locale = new PosixLocale(*env);
@@ -40,9 +76,9 @@
     static auto* system = new LinuxSystemInfo();
     static auto* identity = new LinuxMachineIdentity();
     static auto* processes = new LinuxProcesses(*env);
-    static auto* serviceControl = new SystemdServiceControl(*env, *clock);
+    static auto* serviceControl = new SystemdServiceControl(*env, *installedClock);
     static auto* disks = new LinuxDisks();
-    static auto* trust = new OpenSslTrust(*clock);
+    static auto* trust = new OpenSslTrust(*installedClock);
     Services s;
     s.clock = clock;
     s.env = env;
